The tests for the trend window's drop-down calendars cannot catch the mistakes they are meant to catch. The focus test never moves the calendar off today before leaving it, and the Escape case starts from today. A calendar that wrongly picked on focus loss, or that fell back to today on Escape, would still pass. The tests should show that leaving by Escape or by focus keeps a date picked earlier, for both the start and the end date. They should also show that browsing to another month picks nothing. The program itself stays as it is.

The rule these tests guard is simple. A day click or Enter picks a date, while Escape or focus going elsewhere hides the calendar without a pick. The tests exercise both ways of leaving, but the values they compare are nearly always today's date, which the boxes show before anything happens. A check that expects the starting value cannot tell a correct cancel from several wrong ones.

The clearest case is calendarHidesWhenFocusLeaves. It clicks the start button, moves the focus to the mode box and expects the start box to read 2026-03-05. No arrow key is sent in between, so the calendar is still on the date it opened with. The comment says the date does not change, but the test never creates a difference that could leak into the box.

Suppose the calendar picked its highlighted date whenever it lost the focus. Under the present lines it opens on 2026-03-05, picks 2026-03-05 on leaving, and the comparison with "2026-03-05" succeeds. The second half of the test, which drops the end calendar while the start calendar is open, checks only which calendar is visible and does not look at any date.

The Escape case in calendar is better, because it moves the highlighted date before the key that ends it. If Escape picked the moved date, that test would fail. It still expects FixedToday with zero days added, so it cannot separate "keeps the date the box had" from "puts the box back to today". That difference matters to someone who has chosen a start date, reopens the calendar and changes their mind.

The remedy is to start the cancel tests from a date that is not today, and to move the calendar away from that date before leaving. That gives three distinct values: today, the date held, and the highlighted date. Only the held date is right afterwards, so a reset and an unwanted pick both show up as failures.

I make the first pick through the window, with the button, the arrow keys and Return, rather than calling SetStart on the state. The existing comparisons after Enter show that this route updates both the box and the state. Calling the state directly would set its own text, but I would have to assume that the window's line edit follows, and the test is about what the user sees. The start goes back five days to 2026-02-28 and the end goes forward four days to 2026-03-09, which keeps the range in order.

With those values the wrong behaviours become visible. For the start date, an Escape that resets would leave 2026-03-05 where 2026-02-28 is expected. If the calendar reopens on the held date, three Left keys put the highlight on 2026-02-25, so a focus loss that picked would leave that date in the box. For the end date the corresponding highlight is 2026-03-06, against a held date of 2026-03-09.

I do not want these tests to settle which date a calendar shows when it is dropped a second time. It is probably the held date, but that is a separate promise. If it opened on today instead, three days back would be 2026-03-02, which still differs from both held dates. The tests therefore check only that the highlighted date is not the held one before leaving. That check also guards against the original weakness returning, for instance if the arrow keys stopped reaching the calendar.

Comparing text and state catches a wrong date, but not an unwanted pick that happens to carry the right one. DropCalendar announces picks through datePicked, so a QSignalSpy can watch for that directly. I attach it after the preparatory pick, so that it records only what happens during the cancel. In calendar the same spy should be empty for Escape and not empty for Enter. I do not ask for exactly one signal, because the tests only need to know whether a pick took place.

Escape after an earlier pick becomes a test of its own, with one row per date. I considered adding an earlier-pick column to calendar, but that test expects FixedToday when the calendar drops down, and a second drop would force me to weaken or reinterpret that check. Keeping the cases apart leaves every assertion in calendar in place. The new test also repeats that the window stays open and that the focus returns to the button.

The focus test becomes data-driven over two choices: which calendar is open, and whether focus goes to the mode box or to the other calendar's button. The present version covers only the start calendar, so an error confined to the end date's wiring would pass. The four rows cover both directions. When the other button is clicked, the other calendar must be visible; when the mode box takes the focus, it must not be. The other date must remain today in each row, since nothing has been picked for it.

The month menu belongs to the same question. Its test already checks that the calendar survives the popup and that the month shown is January, but it never looks at the date. If choosing a month were treated as a pick, the test would not notice as long as the calendar stayed open. I add a spy before the menu opens and then check that no pick was announced and that both the start box and the state still hold 2026-03-05.

Several tests now need the button, calendar, box and state date for a given end flag. Repeating the conditional expressions would make it easy to pair the start button with the end box by mistake, so I put them in small private helpers and let calendar use them too. The arrow-key loop moves into a helper with its comment, because only the direction and count differ from place to place. These helpers are not slots, so Qt Test does not run them as test cases.

What must hold after this is that a cancelled calendar leaves the date it found, in the box and in the state, whichever date it belongs to and whichever way it was left. All of the expectations follow from the documented behaviour of DropCalendar and from picks that calendar already checks, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, in particular for the row that goes from the end calendar to the start calendar, a direction the present test does not try.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -74,9 +75,10 @@
         QFETCH(bool, end);
         QFETCH(int, days);
         QFETCH(int, finish);
-        QPushButton* button = end ? m_window->endButton() : m_window->startButton();
-        DropCalendar* calendar = end ? m_window->endCalendar() : m_window->startCalendar();
-        QLineEdit* box = end ? m_window->endBox() : m_window->startBox();
+        QPushButton* button = ButtonOf(end);
+        DropCalendar* calendar = CalendarOf(end);
+        QLineEdit* box = BoxOf(end);
+        QSignalSpy picked(calendar, &DropCalendar::datePicked);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(calendar->isVisible());
         // Focus must be inside the dropped calendar so that the arrow keys reach it.
@@ -84,9 +86,7 @@
         QCOMPARE(calendar->selectedDate(), TempDatabase::FixedToday());
         // The calendar lies within the window and over the grids.
         QVERIFY(m_window->rect().contains(calendar->geometry()));
-        // Each Left or Right key moves one day: days of -7 sends seven Left keys.
-        for (int i = 0; i < qAbs(days); ++i)
-            QTest::keyClick(QApplication::focusWidget(), days < 0 ? Qt::Key_Left : Qt::Key_Right);
+        MoveDays(days);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(finish));
         QVERIFY(!calendar->isVisible());
         QVERIFY(m_window->isVisible()); // Escape closed the calendar, not the window
@@ -94,24 +94,77 @@
         // same date is held in the state's monSel1 or monSel2.
         const QDate expected = TempDatabase::FixedToday().addDays(finish == Qt::Key_Escape ? 0 : days);
         QCOMPARE(box->text(), expected.toString(Qt::ISODate));
-        QCOMPARE(end ? m_window->state().monSel2 : m_window->state().monSel1, expected);
+        QCOMPARE(DateOf(end), expected);
+        // Enter announces a pick, Escape announces none.
+        QCOMPARE(picked.isEmpty(), finish == Qt::Key_Escape);
         // Focus returns to the button that dropped the calendar.
         QVERIFY(button->hasFocus());
     }
 
+    void escapeKeepsAnEarlierPick_data()
+    {
+        QTest::addColumn<bool>("end"); // the end date's calendar, else the start's
+        QTest::newRow("start") << false;
+        QTest::newRow("end") << true;
+    }
+
+    void escapeKeepsAnEarlierPick()
+    {
+        QFETCH(bool, end);
+        DropCalendar* calendar = CalendarOf(end);
+        // The box holds a date other than today, so that falling back to today would show.
+        const QDate held = PickAnotherDate(end);
+        QCOMPARE(DateOf(end), held);
+        QSignalSpy picked(calendar, &DropCalendar::datePicked);
+        QTest::mouseClick(ButtonOf(end), Qt::LeftButton);
+        QVERIFY(calendar->isVisible());
+        // The calendar must be on a different date when it is left, or a wrong pick would not show.
+        MoveDays(-3);
+        QVERIFY(calendar->selectedDate() != held);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!calendar->isVisible());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(BoxOf(end)->text(), held.toString(Qt::ISODate));
+        QCOMPARE(DateOf(end), held);
+        QVERIFY(ButtonOf(end)->hasFocus());
+    }
+
+    void calendarHidesWhenFocusLeaves_data()
+    {
+        QTest::addColumn<bool>("end"); // the end date's calendar, else the start's
+        QTest::addColumn<bool>("toOther"); // dropping the other calendar, else to the mode box
+        QTest::newRow("start: to the mode box") << false << false;
+        QTest::newRow("start: to the end calendar") << false << true;
+        QTest::newRow("end: to the mode box") << true << false;
+        QTest::newRow("end: to the start calendar") << true << true;
+    }
+
     void calendarHidesWhenFocusLeaves()
     {
-        QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
-        QVERIFY(m_window->startCalendar()->isVisible());
+        QFETCH(bool, end);
+        QFETCH(bool, toOther);
+        DropCalendar* calendar = CalendarOf(end);
+        const QDate held = PickAnotherDate(end);
+        QCOMPARE(DateOf(end), held);
+        QSignalSpy picked(calendar, &DropCalendar::datePicked);
+        QTest::mouseClick(ButtonOf(end), Qt::LeftButton);
+        QVERIFY(calendar->isVisible());
+        // As with Escape, the calendar is left on a date that the box does not hold.
+        MoveDays(-3);
+        QVERIFY(calendar->selectedDate() != held);
+        if (toOther)
+            QTest::mouseClick(ButtonOf(!end), Qt::LeftButton);
+        else
+            m_window->modeBox()->setFocus();
         // Moving focus elsewhere hides the calendar without changing the date.
-        m_window->modeBox()->setFocus();
-        QVERIFY(!m_window->startCalendar()->isVisible());
-        QCOMPARE(m_window->startBox()->text(), u"2026-03-05"_s);
-        // Dropping the other calendar hides the first.
-        QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
-        QTest::mouseClick(m_window->endButton(), Qt::LeftButton);
-        QVERIFY(!m_window->startCalendar()->isVisible());
-        QVERIFY(m_window->endCalendar()->isVisible());
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(CalendarOf(!end)->isVisible(), toOther);
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(BoxOf(end)->text(), held.toString(Qt::ISODate));
+        QCOMPARE(DateOf(end), held);
+        // Nothing was picked for the other date.
+        QCOMPARE(DateOf(!end), TempDatabase::FixedToday());
     }
 
     void monthMenuKeepsTheCalendar()
@@ -119,6 +172,7 @@
         // The month list is a popup window of its own; choosing from it is still the calendar.
         QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
         DropCalendar* calendar = m_window->startCalendar();
+        QSignalSpy picked(calendar, &DropCalendar::datePicked);
         // Found by the object name QCalendarWidget gives its month button. Its menu is a separate
         // popup window, which could otherwise look like focus leaving the calendar.
         auto* monthButton = calendar->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
@@ -139,6 +193,10 @@
         QVERIFY(openDuringMenu);
         QVERIFY(calendar->isVisible());
         QCOMPARE(calendar->monthShown(), 1);
+        // Turning to another month is not a pick: the start date stays.
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(m_window->startBox()->text(), u"2026-03-05"_s);
+        QCOMPARE(DateOf(false), TempDatabase::FixedToday());
     }
 
     void viewFillsTheGrids_data()
@@ -186,6 +244,34 @@
     }
 
 private:
+    // The controls and the state's date of one criterion: the end date's, else the start's.
+    QPushButton* ButtonOf(bool end) const { return end ? m_window->endButton() : m_window->startButton(); }
+    DropCalendar* CalendarOf(bool end) const
+    {
+        return end ? m_window->endCalendar() : m_window->startCalendar();
+    }
+    QLineEdit* BoxOf(bool end) const { return end ? m_window->endBox() : m_window->startBox(); }
+    QDate DateOf(bool end) const { return end ? m_window->state().monSel2 : m_window->state().monSel1; }
+
+    // Moves the date of the calendar that has the focus. Each Left or Right key moves one day:
+    // days of -7 sends seven Left keys.
+    static void MoveDays(int days)
+    {
+        for (int i = 0; i < qAbs(days); ++i)
+            QTest::keyClick(QApplication::focusWidget(), days < 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+
+    // Picks a date other than today through a calendar still on today, and returns that date.
+    // The start goes back and the end goes on, so that the range stays in order.
+    QDate PickAnotherDate(bool end) const
+    {
+        const int days = end ? 4 : -5;
+        QTest::mouseClick(ButtonOf(end), Qt::LeftButton);
+        MoveDays(days);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return TempDatabase::FixedToday().addDays(days);
+    }
+
     std::unique_ptr<TestContext> m_test;
     std::unique_ptr<KvTrend> m_window;
 };
